The dialog key tests only press Enter, Esc and F1 while both panel buttons are enabled. They leave out the button panel's documented exceptions: a disabled button stays silent, Esc follows Cancel as it is hidden and shown again, a control may keep Enter for itself, a form may take Enter and Esc over, and a HelpClicked handler may stop the default help. A regression in any of these could save or close a dialog against the user's intent without a test failing. Please cover these cases with real key presses, and keep the existing checks as strict as they are.

The helper that shows a dialog ends by calling setOkEnabled(true) and setCancelEnabled(true). That is right for tests that ask which button a key reaches. It also means that every dialog prepared this way has both buttons ready to answer. A panel that emitted OkClicked on Enter while OK is disabled would pass the Enter test just as well as a correct one. For the user the difference matters, because a dialog disables OK precisely when its input is not valid yet.

The panel's header promises more than the present checks cover. OK and Cancel do nothing while disabled, Esc counts as OK while Cancel is hidden, marked controls and multi-line texts keep Enter, a form can reserve Enter and Esc for itself, and setting cancel in HelpClicked stops the default help. I take these promises as the specification and expect nothing beyond them.

I want the disabled case to run over the whole dialog list and not over one sample. Some dialogs handle keys of their own, so one of them could find a way around the disabled state. The loop therefore has the same shape as the Enter test: a new dialog for each key, shown through the same helper, with the relevant button disabled afterwards.

Only the button that the key belongs to is disabled, and the other stays enabled. If I disabled both, the test would miss a fallback in which Esc turns into OK because Cancel is disabled. Take Esc on a panel with Cancel visible. Under the present lines Cancel is enabled and the expected list is {"cancel"}. In the new test Cancel is disabled, OK is still enabled, and the expected list is empty. An entry "ok" would fail as clearly as an entry "cancel".

To choose that button I need the rule that the existing tests already compute in two places. The Enter test derives escapeIsOk before the press and then works out expected from it. The list test writes the same rule as a single condition on the key and cancelvisible(). A third copy would be one too many, so the rule becomes the small function buttonOf, which all three tests use. Its result is the same: "cancel" for Esc with Cancel visible, and "ok" otherwise.

In the Enter test I keep the rule evaluated before the press, because the comment there gives a good reason: the panel should be read as the user sees it. The comparison still takes the whole events list, so a lost key and a key answered twice both still fail. In the list test the call stays after the press, where the condition stands now.

The exception for frmOpenOrNew is needed again as well. Its choices keep Enter and the first of them has the focus, so Enter in that dialog says nothing about OK. The condition moves into enterIsKept together with its explanation, and both loops over the dialogs call it. Esc is still pressed in frmOpenOrNew in both.

The other promises are poor candidates for the dialog list. Whether a real dialog survives having its Cancel button hidden from outside, or having a control marked, depends on that dialog's own arrangement. I prefer a form made by the test: a QDialog with a panel, a plain line edit, a marked line edit, a line edit inside a marked group and a QTextEdit. It carries its own help topic and records the keys that reach its keyPressEvent. I considered reusing one of the smaller program dialogs, but then the test would depend on which controls that dialog happens to have.

For Esc I press it on one form in three states. With Cancel visible the answer should be "cancel". After setCancelvisible(false), Esc and Enter should both give "ok". After setCancelvisible(true), Esc should give "cancel" again. The whole sequence is compared as {"cancel", "ok", "ok", "cancel"}, which shows that the panel reads the current state at each key and not the state it had when it was shown.

For kept Enter, each of the four controls gets the focus in turn, and the test first asserts that it really has it. With the plain line edit focused, Return and Enter each give {"ok"}. With the marked one, the inner one or the text focused, they give an empty list. Esc gives {"cancel"} for all four, because keeping Enter must not swallow Esc. I also compare focusKeepsEnter() with the same flag, since that is the question a dialog would ask of the panel.

The line edits matter here because QLineEdit leaves Return unaccepted, so the key travels on to the form. An empty list for the marked one therefore comes from the panel respecting the mark, not from the control consuming the key. QTextEdit is different: it takes Return as a new line by itself. For that case the focusKeepsEnter() check is the one that tells something about the panel.

For help, F1 is pressed twice on one form with a handler connected to HelpClicked. The handler first sets cancel to true, and the recorded contexts must stay empty. Then it sets cancel to false, and the contexts must hold the form's topic, 3000, once. Counting the handler's calls excludes the case where the first press is silent because F1 never arrived. No OK or Cancel may be emitted along the way.

For a form that reserves Enter and Esc, I press Return, Enter and Esc after leaveEnterAndEscToForm(). I expect no panel events, and all three keys in the form's own record, in that order. F1 must still open topic 3000. The form's keyPressEvent only records, so QDialog's own reaction to Esc does not hide the form before F1 is pressed.

One thing I deliberately leave unchecked is whether a dialog stays open after Esc with Cancel disabled. The header says that the button does nothing, but it does not state what the form then does with the key, so the test checks only the panel's signals. Two comments also need a small correction. The one in the show helper should say that a test about a disabled button disables it itself, and the one on Named should no longer speak of a single Enter test.

@@ -52,7 +52,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -107,7 +109,7 @@
         QObject::connect(panel, &gelButtonPanel::CancelClicked, [this] { events.push_back("cancel"); });
         // Both buttons are enabled whatever state the dialog opened in, since a dialog may hold OK
         // back until something is chosen, and the tests are about the way of the key, not about
-        // that choice.
+        // that choice. A test about a disabled button disables it afterwards itself.
         panel->setOkEnabled(true);
         panel->setCancelEnabled(true);
         return *panel;
@@ -144,10 +146,50 @@
 
 // A dialog by name and by the way to make it. It is a factory and not a finished dialog because
 // the tests want a new one for nearly every key, with nothing left over from the press before. The
-// name labels failures and picks out the one exception in the Enter test.
+// name labels failures and picks out the one exception for Enter, in enterIsKept().
 struct Named {
     const char* name;
     Factory make;
+};
+
+// The choices of frmOpenOrNew keep Enter, and the first has the focus (OpenOrNewWindowTest), so
+// neither Enter key says anything about its OK.
+bool enterIsKept(const Named& d, int key)
+{
+    return d.name == std::string("frmOpenOrNew") && key != Qt::Key_Escape;
+}
+
+// The button that Enter or Esc belongs to, as the events name it. With Cancel hidden, Esc has no
+// button of its own and counts as OK.
+const char* buttonOf(const gelButtonPanel& panel, int key)
+{
+    return key == Qt::Key_Escape && panel.cancelvisible() ? "cancel" : "ok";
+}
+
+// A form of the test's own, for the panel's rules that need certain controls or a panel changed
+// from outside. Only the panel is given a place; the others just have to take the focus.
+struct PlainForm : QDialog {
+    static constexpr std::int32_t Topic = 3000;
+
+    PlainForm()
+    {
+        resize(400, 200);
+        panel->setGeometry(0, 150, 400, 50);
+        setProperty(gelButtonPanel::HelpContextProperty, Topic);
+    }
+
+    QLineEdit* plain = new QLineEdit(this);
+    QLineEdit* marked = new QLineEdit(this);
+    QWidget* group = new QWidget(this);
+    QLineEdit* inner = new QLineEdit(group);
+    QTextEdit* text = new QTextEdit(this);
+    gelButtonPanel* panel = new gelButtonPanel(this);
+    // The keys that came through to the form itself.
+    std::vector<int> keys;
+
+protected:
+    // QDialog's own answer to Esc is left out, so the form stays open for the next key.
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
 // The dialogs whose focus may stand in a list of the library's companies.
@@ -235,8 +277,7 @@
     for (const Named& d : dialogs(built)) {
         SCOPED_TRACE(d.name);
         for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            // Its choices keep Enter, and the first has the focus (OpenOrNewWindowTest).
-            if (d.name == std::string("frmOpenOrNew") && key != Qt::Key_Escape)
+            if (enterIsKept(d, key))
                 continue;
             events.clear();
             std::unique_ptr<QWidget> dialog;
@@ -248,12 +289,9 @@
                 FAIL() << e.what();
             }
             gelButtonPanel& panel = shown(*dialog);
-            // Read before the press, while the panel is as the user sees it. With Cancel hidden,
-            // Esc has no button of its own and counts as OK: expected is then "ok" for all three
-            // keys, and otherwise "cancel" for Esc alone.
-            const bool escapeIsOk = key == Qt::Key_Escape && !panel.cancelvisible();
+            // Read before the press, while the panel is as the user sees it.
+            const char* expected = buttonOf(panel, key);
             press(*dialog, key);
-            const char* expected = key == Qt::Key_Escape && !escapeIsOk ? "cancel" : "ok";
             // The whole list is compared, so a key that is lost (an empty list) fails, and so does
             // one that is answered twice ({"ok", "ok"}).
             EXPECT_EQ(events, std::vector<std::string>{expected}) << "key " << key;
@@ -262,6 +300,77 @@
             EXPECT_TRUE(dialog->isVisible()) << "only the panel's handlers close the dialog";
             dialog->close();
         }
+    }
+}
+
+// Only the key's own button is disabled. The other stays enabled, so a key that falls back on it
+// is noticed too.
+TEST_F(DialogKeys, AKeyWhoseButtonIsDisabledDoesNothing)
+{
+    for (const Named& d : dialogs(built)) {
+        SCOPED_TRACE(d.name);
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            if (enterIsKept(d, key))
+                continue;
+            events.clear();
+            std::unique_ptr<QWidget> dialog = d.make();
+            gelButtonPanel& panel = shown(*dialog);
+            if (buttonOf(panel, key) == std::string("cancel"))
+                panel.setCancelEnabled(false);
+            else
+                panel.setOkEnabled(false);
+            press(*dialog, key);
+            EXPECT_TRUE(events.empty()) << "key " << key;
+            dialog->close();
+        }
+    }
+}
+
+// The panel goes by Cancel as it is at the key, not as it was when the form was shown.
+TEST_F(DialogKeys, EscFollowsCancelAsItIsHiddenAndShownAgain)
+{
+    PlainForm form;
+    gelButtonPanel& panel = shown(form);
+    press(form, Qt::Key_Escape);
+    panel.setCancelvisible(false);
+    press(form, Qt::Key_Escape);
+    press(form, Qt::Key_Return);
+    panel.setCancelvisible(true);
+    press(form, Qt::Key_Escape);
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel", "ok", "ok", "cancel"}));
+}
+
+// A marked control, a child of a marked one and a multi-line text keep Enter, but not Esc.
+TEST_F(DialogKeys, EnterStaysWithTheControlThatKeepsIt)
+{
+    PlainForm form;
+    gelButtonPanel::keepEnter(*form.marked);
+    gelButtonPanel::keepEnter(*form.group);
+    gelButtonPanel& panel = shown(form);
+    const struct {
+        const char* name;
+        QWidget* control;
+        bool keeps;
+    } cases[] = {
+        {"plain", form.plain, false},
+        {"marked", form.marked, true},
+        {"inner", form.inner, true},
+        {"text", form.text, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(form.focusWidget(), c.control);
+        EXPECT_EQ(panel.focusKeepsEnter(), c.keeps);
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            events.clear();
+            press(form, key);
+            EXPECT_EQ(events, std::vector<std::string>(c.keeps ? 0 : 1, "ok")) << "key " << key;
+        }
+        events.clear();
+        press(form, Qt::Key_Escape);
+        EXPECT_EQ(events, std::vector<std::string>{"cancel"});
     }
 }
 
@@ -295,7 +404,7 @@
                 // list.
                 ASSERT_EQ(dialog->focusWidget(), view);
                 press(*dialog, key);
-                const char* expected = key == Qt::Key_Escape && panel.cancelvisible() ? "cancel" : "ok";
+                const char* expected = buttonOf(panel, key);
                 EXPECT_EQ(events, std::vector<std::string>{expected}) << "list " << list << ", key " << key;
                 dialog->close();
             }
@@ -318,6 +427,41 @@
                   std::vector<std::int32_t>{dialog->property(gelButtonPanel::HelpContextProperty).toInt()});
         dialog->close();
     }
+}
+
+TEST_F(DialogKeys, F1OpensNoTopicWhenTheHelpClickedHandlerCancels)
+{
+    RecordingHelp help;
+    bool stop = true;
+    int asked = 0;
+    PlainForm form;
+    gelButtonPanel& panel = shown(form);
+    QObject::connect(&panel, &gelButtonPanel::HelpClicked, [&](bool& cancel) {
+        ++asked;
+        cancel = stop;
+    });
+    press(form, Qt::Key_F1);
+    // The count tells a help that was stopped from a key that never arrived.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(help.contexts.empty());
+    stop = false;
+    press(form, Qt::Key_F1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(help.contexts, std::vector<std::int32_t>{PlainForm::Topic});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DialogKeys, AFormThatTakesEnterAndEscItselfLeavesThePanelF1)
+{
+    RecordingHelp help;
+    PlainForm form;
+    shown(form).leaveEnterAndEscToForm();
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        press(form, key);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(form.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}));
+    press(form, Qt::Key_F1);
+    EXPECT_EQ(help.contexts, std::vector<std::int32_t>{PlainForm::Topic});
 }
 
 // Here the topics are written out as numbers. frmSelectTRSs gets its own from the caller, 150 by
